The projects screenshots show the workspace of a well-filled project and a new-project sheet with text in it, but not how either looks with nothing entered. Those are the first screens a new user meets, so we want pictures of the sheet as it opens and of every workspace tab for a project that has only a name.

The workspace pictures can also be taken before the project's memory has been read, or before the copy toast has arrived. Each should show the finished state, or the test should fail. Existing pictures keep their names and sizes.

These tests produce pictures for a person to judge, so a picture is useful only if it shows the state it claims to show. Two things fall short today. Some states that a new user meets are never drawn, and the workspace pictures depend on work that the tests do not wait for.

The second problem matters more, because it can mislead. `ProjectWorkspace` reads its project's memory through the hub's reader, away from the window's thread, and starts on first showing. `EveryWorkspaceTab` calls `view.show()` and goes straight into its loop, where the only wait is `listsComplete(&view)`. That helper collects the `NodeListView` children that exist at that moment and checks that each one is complete. If the memory has not arrived, there may be no lists at all, and a check over an empty collection succeeds.

Atlas on its first tab is a concrete example. The test remembers six memories for it: one architecture, one module, one decision and three tasks. Under the present lines, if the reader is slow, `listsComplete` finds nothing to wait for, returns true, and the overview is saved without what those memories should add to it. The test passes, and the picture looks like a design fault. Under the new lines the workspace has finished reading before the first tab is selected, so `listsComplete` looks at the lists built from those six memories.

The support code already has the right wait. `memoryRead(&view)` waits until `isReading()` is false and gives up after 20000 ms. I call it right after showing the view, with one `processEvents` in between. The reading probably starts directly in the show handling, but if any of that is queued, checking `isReading()` too early would find an idle workspace and return at once. Running the event loop once first covers both cases.

The toast test has the same weakness in another form. It clicks the copy button, runs `processEvents` once and draws. That is enough only if the context is built and the toast raised within that single pass. Whether copying happens in the background is something I would still have to check, but the test should not depend on the answer. `toast()` returns an optional that is filled once a toast is shown, and the toast stays until the user closes it, so waiting for `has_value()` cannot miss it. I use the same 20000 ms bound as the other waits.

A toast that exists may still be on its way into place. `WidgetTesting::settle` runs the queued work and then waits until the eased looks and slides under the widget have stopped, and it returns false if something still moves at its bound. Asserting on it after the toast has appeared gives a picture of the toast at rest. It also replaces the bare `processEvents`, since it covers that work.

For the missing states, I start with the sheet. The present test fills the name with "Website Redesign" and the description with "The new marketing site." before it shows anything, so nobody sees the untouched form. I draw a second sheet, with nothing typed, in its own block before the filled one. Reusing one sheet and filling it between the two pictures would be shorter, but the filled picture would then come from a dialog that had already been sized for empty fields. Two separate sheets keep the existing picture exactly as it is made now.

The other missing state is a workspace for a project with only a name. I create "Field guide" through the fixture's `project` helper, whose defaults give an empty summary and no root path. The sample project "Notes" would come close, but it has the description "Loose ideas.", so it would not show the missing description. This project is not free of all history, because setting up a project logs an activity entry. I therefore describe it by what it was given and do not claim that every tab is blank.

This case also allows one firm check. `folderButton()` is documented as null without a root path, so the test expects `nullptr` there. That confirms the workspace really shows a project without a folder. I do not assert on particular empty-state texts, because their wording is not settled here and the pictures exist so that a person can judge them.

With two tests walking the tabs, the loop should not exist twice. Its order is delicate: select the tab, send the deferred deletions explicitly, run the event loop, wait for the lists, then draw. I move it into the fixture as `drawEveryTab`, which takes a prefix for the file names, and put showing and waiting into `showLoaded`. The toast test uses `showLoaded` as well, so all three workspace tests begin from a workspace that has read its memory.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed wait inside `showLoaded` would otherwise let the test carry on and draw anyway. The calls that have to stop the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `drawEveryTab` is the last statement wherever it is called, so it needs no wrapper. A `SCOPED_TRACE` with the picture's name tells the reader of a failure which tab of which project was being drawn, since the line number inside the shared helper no longer does.

File names need some care because people compare these pictures between runs. The filled project keeps the prefix `workspace-`, so a tab's picture is still that prefix followed by the tab's raw value. The nearly empty project uses `workspace-empty-`, and the untouched sheet becomes `new-project-sheet-blank`. Both tab walks use a window of 1100 by 760, so a filled tab and its empty counterpart can be laid side by side. The toast picture stays at 1100 by 700.

The tests should pin down that the memory is read before any workspace picture, that the toast is present and at rest before it is drawn, and that a project without a folder offers no folder button. `saveLightAndDark` already fails the test when a picture shows only the background or cannot be written, so the new pictures get that check too. The cost is a longer run, with one more light and dark pair per tab and one for the sheet, which seems reasonable for states that nobody can look at today.

@@ -1,5 +1,6 @@
 // Draws the projects pages from a small fixture, light and dark, into PNG files under
-// build/.../tests/Dunlith/Pages/Projects/screenshots, for a person to look at.
+// build/.../tests/Dunlith/Pages/Projects/screenshots, for a person to look at. The list, the
+// new-project sheet and the workspace are each drawn with content and without.
 #include "ProjectsTestSupport.h"
 
 #include "DesignSystem/Components/KelvoButton.h"
@@ -9,6 +10,7 @@
 #include "Pages/Projects/ProjectWorkspace.h"
 
 #include <QDir>
+#include <QSize>
 
 // Gives every drawing test the same output folder and a set of sample projects. The fixture's
 // memory starts empty, so a test that wants the samples has to call `fill` before it makes its
@@ -17,6 +19,35 @@
 {
 protected:
     const QString folder = QStringLiteral(KELVO_TEST_BINARY_DIR) + QStringLiteral("/screenshots");
+
+    // Shows a workspace and waits until it has read its project's memory, which it does away from
+    // this thread. Drawn earlier, its tabs could lack what the project holds.
+    static void showLoaded(ProjectWorkspace &view, QSize size)
+    {
+        view.resize(size);
+        view.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(memoryRead(&view));
+    }
+
+    // Draws every tab of a workspace that `showLoaded` has shown. Walks the values of the enum
+    // itself, so a tab added there gets its picture too, named after the prefix and its raw value.
+    void drawEveryTab(ProjectWorkspace &view, const QString &prefix)
+    {
+        for (ProjectTab tab : allCases<ProjectTab>()) {
+            const QString name = prefix + toRaw(tab);
+            SCOPED_TRACE(name.toStdString());
+            view.setTab(tab);
+            // `processEvents` leaves deferred deletions pending, so they are sent explicitly;
+            // otherwise widgets that a tab has replaced could still be there.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            // Lists fill up over several passes of the event loop. A picture taken earlier could
+            // lack cards, and a list that never completes ends the walk.
+            ASSERT_TRUE(listsComplete(&view));
+            WidgetTesting::saveLightAndDark(&view, folder, name);
+        }
+    }
 
     // Writes three projects that differ in what a card or row can show: Atlas has a description, a
     // folder, one done task of two, a decision and a session; Tea shop is inactive and has no
@@ -59,7 +90,15 @@
 
 TEST_F(ProjectsScreenshots, NewProjectSheet)
 {
-    // The sheet is drawn but not submitted, so its last two arguments can stay empty.
+    // Neither sheet is submitted, so their last two arguments can stay empty.
+    {
+        // The sheet as it opens, before anything is typed.
+        NewProjectSheet blank(&hub, {}, {});
+        blank.show();
+        blank.adjustSize();
+        QCoreApplication::processEvents();
+        WidgetTesting::saveLightAndDark(&blank, folder, QStringLiteral("new-project-sheet-blank"));
+    }
     NewProjectSheet sheet(&hub, {}, {});
     sheet.nameField()->setText(QStringLiteral("Website Redesign"));
     sheet.descriptionField()->setText(QStringLiteral("The new marketing site."));
@@ -77,12 +116,23 @@
     // `fill` keeps its projects to itself, so Atlas is looked up again by the name given there.
     const KelvoProject atlas = seed.requireProject(QStringLiteral("Atlas"));
     ProjectWorkspace view({&hub, &shell}, atlas);
-    view.resize(1100, 700);
-    view.show();
-    // Copying is what raises the toast, so the click has to come before the drawing.
+    ASSERT_NO_FATAL_FAILURE(showLoaded(view, QSize(1100, 700)));
+    // Copying is what raises the toast, so the click has to come before the drawing, and the
+    // drawing waits until the toast is there and at rest.
     view.copyButton()->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.toast().has_value(); }, 20000));
+    ASSERT_TRUE(WidgetTesting::settle(&view));
     WidgetTesting::saveLightAndDark(&view, folder, QStringLiteral("workspace-toast"));
+}
+
+TEST_F(ProjectsScreenshots, EveryTabOfAnEmptyProject)
+{
+    // Given a name and nothing else: no description, folder, memories or sessions.
+    const KelvoProject bare = project(QStringLiteral("Field guide"));
+    ProjectWorkspace view({&hub, &shell}, bare);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(view, QSize(1100, 760)));
+    EXPECT_EQ(view.folderButton(), nullptr);
+    drawEveryTab(view, QStringLiteral("workspace-empty-"));
 }
 
 TEST_F(ProjectsScreenshots, EveryWorkspaceTab)
@@ -105,19 +155,6 @@
                     {QStringLiteral("src/app.js"), QStringLiteral("/etc/hosts-missing")}, {QStringLiteral("IndexedDB")},
                     at(clock));
     ProjectWorkspace view({&hub, &shell}, seed.requireProject(atlas.id));
-    view.resize(1100, 760);
-    view.show();
-    // Walks the values of the enum itself, so a tab added there gets its picture too, named after
-    // its raw value.
-    for (ProjectTab tab : allCases<ProjectTab>()) {
-        view.setTab(tab);
-        // `processEvents` leaves deferred deletions pending, so they are sent explicitly;
-        // otherwise widgets that a tab has replaced could still be there.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        // Lists fill up over several passes of the event loop. A picture taken earlier could lack
-        // cards, and a list that never completes ends the test.
-        ASSERT_TRUE(listsComplete(&view));
-        WidgetTesting::saveLightAndDark(&view, folder, QStringLiteral("workspace-") + toRaw(tab));
-    }
+    ASSERT_NO_FATAL_FAILURE(showLoaded(view, QSize(1100, 760)));
+    drawEveryTab(view, QStringLiteral("workspace-"));
 }
